The memo owner index is thrown away after a certain number of record writes, even when hardly anything needs reading back. Updating one counter record over and over, or appending a batch of records, is enough to make the next memo write read the whole table file again. The index should survive repeated writes to a few records and any number of appends, and should still be let go once many different existing records have been written. Reading back a record whose memos have not moved should also leave its entries alone. The answers about held blocks must stay the same.

The index exists so that a memo write can ask which blocks belong to other records without reading the table each time. Its upkeep is meant to cost about as much as the writes that made it stale. `recordWritten` does not hold to that, because it measures the wrong thing: it counts calls, while the later cost depends on how many different records have to be read back.

Today `recordWritten` pushes every `recNo` onto `written_`. Once the list is longer than `records_ / 16 + 64`, it sets `built_` to false and empties `entries_`, `byRecord_` and `written_`. The comment there justifies this by saying that past a share of the table, reading it whole is cheaper than reading record by record. That reasoning is sound for different records, but the list has not been reduced to different records at that point.

`refresh` does reduce it: it sorts `written_`, drops the repeats and reads each record once. So the two functions disagree about what a repeated write costs. For `refresh` a repeat is free, while for `recordWritten` it is as expensive as a write to a new record.

Take a table with `records_` at 1000, where the limit is 62 + 64 = 126. If record 7 is written 127 times with no memo write in between, the present code lets the index go on the 127th call, and the next memo write finds `built_` false and rebuilds from all 1000 records. A `refresh` with the list intact would have read record 7 alone.

Appends show the second form of the same mistake. With `records_` still 1000, writing new records 1001 to 1127 also makes 127 entries and also drops the index. Yet `refresh` skips every listed number above `records_`, and then reads everything from `records_ + 1` to `count` in a single `readRecords` call. Those entries never lead to a read of their own, so they should not count against the limit or be listed at all.

I therefore make `recordWritten` ignore numbers outside 1 to `records_`. This loses nothing, because the loop in `refresh` already discards exactly those numbers. The range test then moves from that loop to the place where the list is filled. It remains valid until the list is used, since a `count` below `records_` takes the rebuild path and never reaches the loop.

For repeats I use two measures. A record that equals the last one listed is not pushed again, which handles a counter or a record edited field by field without any growth. When the list still passes the limit, `keepDistinct` reduces it to different records, and only then does the function decide whether the index has to go. In the example, 127 writes to record 7 leave a list of one entry, and 127 writes alternating between records 7 and 8 are reduced to two entries. The index stays in both cases.

The decision after that reduction needs some care. If I compared the reduced list with the same limit of 126, a list of 126 different records would stay, and the very next write to one of them would trigger another sort, as would the one after it. I keep the index only when at most half the limit remains, which is 63 for 1000 records. At least 64 more entries must then be pushed before the next sort, so the sorting cost is spread over many writes.

Half the limit does not make the index go sooner than it does now. The new list never holds more entries than the present one would after the same calls, and the half is consulted only once the full limit has been passed. A run of 127 writes to 127 different existing records still lets the index go on the 127th call. A mixture of 127 listed writes over 64 different records also lets it go, just as today, while 63 different records keep it.

A `std::set` in place of the vector would remove repeats on its own, but `written_` is a vector member declared in the header, and a node allocation for each record write is a poor trade for a path that every write takes. Reading neighbouring listed records together in `refresh` is also tempting. I leave it out because `readRecords` blanks a whole chunk when its read fails. One unreadable record would then wipe the entries of its readable neighbours, and the index would stop protecting their memos.

Once the index lives longer, reading records back becomes the usual case, so `put` deserves a look too. It erases the old entry and inserts a new one for each slot, even when the extent is identical. A counter update does not move the record's memo, so this frees and allocates a set node for no change. I decode the extent first and move on when it equals the one in `byRecord_`. An empty slot that stays empty compares equal as {0, 0} and is skipped in the same way.

That shortcut relies on `byRecord_` and `entries_` agreeing, which `put` itself maintains: a slot receives its extent together with the matching insert. `longest_` needs no update for an unchanged extent, because it was raised when that extent went in. When the extent differs, the old entry is still erased before the new one is inserted, and a field that no longer refers to a memo leaves its slot at {0, 0}.

There is one consequence to accept. `longest_` only grows, and a rebuild is probably what resets it, so an index that survives longer can carry a larger value than its present extents need. As the comment in `put` says, this makes `held` scan further than necessary but never start too late. Recomputing it would mean walking every entry, which is not worth doing on the write path.

A test should build the index over 1000 records, write one record 127 times with its memo moved on the last write, and check that `held` finds the new blocks and no longer finds the old ones. The same check belongs after alternating writes to two records, after 127 appended records with memos, and after writes to 127 different existing records, where the index is rebuilt. Whether the whole table was read again has to be observed separately, for example by counting reads of the table file, because the answers are meant to be identical either way. The boundary between 63 and 64 different records is worth pinning down in that second kind of test.

@@ -4,8 +4,10 @@
  * images from the table file in chunks, unscrambles them, and keeps a set of entries walked in
  * order of first block, plus one slot per record and memo field that lets a record's old entries
  * be removed. refresh either rebuilds everything or reads back only the records that were written
- * or added. RecordMemoOwners prepares on its first query: it leaves out the current record's image
- * in the file and counts the other memo fields in its buffer instead.
+ * or added. recordWritten lists the records to read back and lets the whole index go only when many
+ * different ones are listed: repeated writes of a few records and appends keep it.
+ * RecordMemoOwners prepares on its first query: it leaves out the current record's image in the
+ * file and counts the other memo fields in its buffer instead.
  */
 #include "nzr_memo_owners.h"
 
@@ -26,6 +28,16 @@
 
 // Only M and G fields get a slot in fields_.
 bool inMemoFile(const driver::DbfField& field) { return field.type == 'M' || field.type == 'G'; }
+
+// The most written records the index lists before it looks at what reading them back would cost:
+// a sixteenth of the table and 64 more, so 126 for a table of 1000 records.
+size_t writtenLimit(int32_t records) { return size_t(records) / 16 + 64; }
+
+// Sorts the record numbers and keeps each of them once.
+void keepDistinct(std::vector<int32_t>& records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
 
 }  // namespace
 
@@ -56,15 +68,19 @@
   const size_t base = size_t(record - 1) * fields_.size();
   for (size_t slot = 0; slot < fields_.size(); ++slot) {
     BlockExtent& known = byRecord_[base + slot];
+    // Stays {0, 0}, as an empty slot is, when the field refers to no memo.
+    BlockExtent extent{0, 0};
+    const bool refers = extentOf(image + fields_[slot].first, fields_[slot].second, blockSize_, extent);
+    // Most record writes leave the memos where they are: the entry stands as it is then, and
+    // longest_ covers it already.
+    if (extent == known) continue;
     // The old extent is dropped first so a rewritten record leaves no stale entry; first 0 marks
     // an empty slot.
     if (known.first != 0) entries_.erase(Entry{known.first, record, uint32_t(slot), known.second});
-    known = {0, 0};
-    BlockExtent extent;
-    if (!extentOf(image + fields_[slot].first, fields_[slot].second, blockSize_, extent)) continue;
     known = extent;
+    if (!refers) continue;
     entries_.insert(Entry{extent.first, record, uint32_t(slot), extent.second});
-    // longest_ only grows, so held() may scan further than needed but never starts past an
+    // longest_ only grows here, so held() may scan further than needed but never starts past an
     // overlapping extent.
     longest_ = std::max(longest_, extent.second - extent.first);
   }
@@ -122,12 +138,12 @@
     return;
   }
   if (fields_.empty()) return;
-  // A record written several times is read once.
-  std::sort(written_.begin(), written_.end());
-  written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
-  for (const int32_t record : written_)
-    if (record >= 1 && record <= records_) readRecords(area, table, record, record);
+  // A record written several times is read once. Each is read by itself, so that one that cannot
+  // be read takes no neighbour's entries with it. The list holds only records in 1..records_.
+  keepDistinct(written_);
+  for (const int32_t record : written_) readRecords(area, table, record, record);
   written_.clear();
+  // Records added since the last refresh were never listed: all of them are read here.
   if (count > records_) {
     byRecord_.resize(size_t(count) * fields_.size(), BlockExtent{0, 0});
     const int32_t first = records_ + 1;
@@ -138,15 +154,26 @@
 
 void MemoOwnerIndex::recordWritten(int32_t recNo) {
   if (!built_ || fields_.empty()) return;
+  // A record past the ones read so far needs no place in the list: refresh
+  // reads every record added since.
+  if (recNo < 1 || recNo > records_) return;
+  // The same record written again and again (a counter, a record changed
+  // field by field) is listed once.
+  if (!written_.empty() && written_.back() == recNo) return;
   written_.push_back(recNo);
+  const size_t limit = writtenLimit(records_);
+  if (written_.size() <= limit) return;
+  // Only different records cost a read each. The index stays when they fill
+  // at most half the limit: the other half must fill up again before the
+  // next sort, so writes that go round a few records do not sort each time.
+  keepDistinct(written_);
+  if (written_.size() <= limit / 2) return;
   // Past a share of the table, reading it whole is cheaper than record by
   // record: the index is let go until a write asks again.
-  if (written_.size() > size_t(records_) / 16 + 64) {
-    built_ = false;
-    std::set<Entry>().swap(entries_);
-    std::vector<BlockExtent>().swap(byRecord_);
-    std::vector<int32_t>().swap(written_);
-  }
+  built_ = false;
+  std::set<Entry>().swap(entries_);
+  std::vector<BlockExtent>().swap(byRecord_);
+  std::vector<int32_t>().swap(written_);
 }
 
 bool MemoOwnerIndex::held(uint64_t first, uint64_t end, int32_t skip) const {
